The simulated measuring module describes its converters as 24-bit, but it reports levels that such a converter cannot produce. With a strong pickoff signal, the raw channels of a recording and the measured ADC codes run past the signed 24-bit range. An overdriven input therefore never looks overdriven to the program reading it. Measured codes and raw samples should stop at the converter's end codes, and the filtered signals should weaken as clipping of the raw signal implies. The ADC limit check should judge the limited code. Deliberately chosen ADC codes must stay exact, and in-range signals unchanged.

The comment above kCountsPerOhm calls the converters 24-bit, yet nothing in the conversions enforces that width. AdcCodes rounds ideal[i] plus noise straight into a std::int32_t, and FillMemory does the same with both raw channels. A signed 24-bit converter ends at 8388607 and -8388608. A 32-bit integer holds much larger values, so an input beyond full scale simply yields a larger number.

The pickoff amplitude makes this easy to reach. rawAmp is 3.2e6 * pickoffV / 0.125, which is 25.6 million counts per volt, so raw channel A passes full scale at about 0.328 V. Raw channel B carries the factor 0.985 and passes it at about 0.333 V. Above those amplitudes the recording still shows a clean sine, where the real hardware would show flat tops. A program tested against the simulator never meets the overdriven waveform.

Two example amplitudes show the difference. At 0.125 V the raw peak is 3200000 counts, which is well inside the range, and the result is the same before and after. At 0.5 V the raw peak of channel A is 12800000 today, plus noise. With the limit in place its samples stop at 8388607 and -8388608. A measured ADC level of 12400000 counts likewise comes out near 12400000 today, and as exactly 8388607 afterwards.

The limit belongs at the moment of conversion, so I want one small helper that clamps a level to full scale and another that also rounds it to a code. In AdcCodes the noise has to be added before the clamp. If I clamped the ideal level first and added the noise afterwards, a heavily overdriven input would flicker around the end code and could even exceed it. A converter stuck at its end code reads steadily.

That is also why I leave IdealCodes returning the unlimited levels, although clamping there looks like the shortest route. AdcCodes needs the true level to apply the noise correctly. The limit check in Advance needs the limited code without noise, so it clamps for itself. An out-of-limits result is then based on a code the module can actually report. One consequence is visible: if an EEPROM maximum is set above 8388607, a measured level beyond that maximum no longer counts as exceeding it, because the reported code does not exceed it either.

Chosen codes need separate care. ChooseAdcCode promises that the ADC reports exactly the given code, and control_injection.cpp passes such codes in as std::int32_t values. AdcCodes already takes chosenAdc_[i] without noise on its own branch, and I keep that branch free of the clamp. The limit check must make the same distinction through adcChosen_, so that a chosen code outside 24 bits is judged as it is reported. In FillMemory the injections are handled in a loop after the signals, so the new limit does not touch them.

The filtered channels cannot stay as they are. They are computed directly from in_.pickoffV, and the comment in FillMemory describes them as the band-passed signals. If the raw signal is clipped and the filtered one keeps its full amplitude, the two contradict each other. A band-pass around the tube frequency passes essentially only the fundamental of the clipped sine, so the filtered amplitude should shrink to that fundamental. Running a real filter over the samples would be closer to the hardware, but it would need coefficients and settling samples that this model does not have. The closed formula for a symmetrically clipped sine is enough here.

With c as full scale divided by the peak, the fundamental keeps the share 2/π * (asin(c) + c * sqrt(1 - c²)). At c = 1 this gives 1, so there is no jump when clipping begins. At 0.5 V, c is about 0.655 for channel A and the share is about 0.77. The filtered amplitude therefore drops from 0.5 V to about 0.385 V. Channel B gets its own share, because its raw amplitude is 0.985 of channel A's and it clips slightly later. I take the absolute value of the peak, so the sign of the amplitude does not matter. Ignoring the one-count difference between the two end codes is harmless.

In-range runs must stay repeatable for a given seed. Each conversion still draws its noise exactly once and in the same order, and the share is exactly 1.0 up to full scale. The amplitudes are still built from the same products. Only a signal that actually reaches an end code should give different values.

A test should record at 0.125 V and at 0.5 V. At 0.5 V it should find raw samples equal to both end codes and none beyond them, and filtered A peaks near 0.385 V. It should also pin that an overdriven ADC reports 8388607 on repeated reads, and that a chosen code such as 9000000 still comes back unchanged and is judged as 9000000 against the EEPROM limits. The existing case that lowers parameter 4 to 1000000, below the Pt100's code, should still be out of limits, since clamping does not bring that code below the maximum.

@@ -19,6 +19,10 @@
 // Counts of the 24-bit converters per ohm of the resistance channels.
 constexpr double kCountsPerOhm = 20000.0;
 
+// Their end codes: a level beyond full scale reads as the nearer one.
+constexpr double kMinCode = -8388608.0;
+constexpr double kMaxCode = 8388607.0;
+
 // A signal block: the request is channel mask, first sample (2 bytes), byte count; the
 // answer data start with a header of 6 bytes.
 constexpr int kBlockRequestBytes = 4;
@@ -32,6 +36,23 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A level in counts, held within the converters' full scale.
+double LimitToFullScale(double counts) { return std::clamp(counts, kMinCode, kMaxCode); }
+
+// The code a converter gives for a level in counts (noise included).
+std::int32_t ConverterCode(double counts) {
+    return static_cast<std::int32_t>(std::lround(LimitToFullScale(counts)));
+}
+
+// The share of its fundamental a sine of this amplitude (in counts) keeps when the converter
+// clips it at full scale: 1 up to full scale, falling steadily above it.
+double FundamentalShare(double amplitude) {
+    const double peak = std::abs(amplitude);
+    if (peak <= kMaxCode) return 1.0;
+    const double c = kMaxCode / peak;
+    return 2.0 / std::numbers::pi * (std::asin(c) + c * std::sqrt(1.0 - c * c));
 }
 
 }  // namespace
@@ -97,7 +118,11 @@
     for (int i = 0; i < 6 && adcOutOfLimits_ < 0; ++i) {
         const auto lo = static_cast<std::int32_t>(Param(3 + 2 * i));
         const auto hi = static_cast<std::int32_t>(Param(4 + 2 * i));
-        if (codes[i] < lo || codes[i] > hi) adcOutOfLimits_ = i;
+        // A measured level is judged by the code the converter can give for it, a chosen
+        // code as it was chosen.
+        const bool chosen = adcChosen_[static_cast<std::size_t>(i)];
+        const double code = chosen ? codes[i] : LimitToFullScale(codes[i]);
+        if (code < lo || code > hi) adcOutOfLimits_ = i;
     }
 }
 
@@ -124,9 +149,9 @@
     const auto ideal = IdealCodes();
     std::array<std::int32_t, 6> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = adcChosen_[i]
-                       ? chosenAdc_[i]
-                       : static_cast<std::int32_t>(std::lround(ideal[i] + 25.0 * noise_.Gauss()));
+        // The noise is part of the input, so a level well beyond full scale reads steadily
+        // as the end code.
+        codes[i] = adcChosen_[i] ? chosenAdc_[i] : ConverterCode(ideal[i] + 25.0 * noise_.Gauss());
     }
     return codes;
 }
@@ -163,23 +188,26 @@
 void DspModule::FillMemory() {
     // Two pickoff coils see the same oscillation, the outlet one later by the Coriolis time
     // delay; the filtered channels are the band-passed signals in volts, lagging the raw
-    // ones by the filter's group delay of 12 samples.
+    // ones by the filter's group delay of 12 samples. A raw signal beyond full scale is
+    // clipped; the band-pass then leaves the fundamental of the clipped sine.
     const double w = 2.0 * std::numbers::pi * in_.tubeHz / kSampleRateHz;
     const double shift = 2.0 * std::numbers::pi * in_.tubeHz * in_.delayUs * 1e-6;
     const double theta = 2.0 * std::numbers::pi * noise_.Uniform();
-    const double rawAmp = 3.2e6 * in_.pickoffV / 0.125;
+    const double rawAmpA = 3.2e6 * in_.pickoffV / 0.125;
+    const double rawAmpB = 0.985 * rawAmpA;
+    const double filteredAmpA = in_.pickoffV * FundamentalShare(rawAmpA);
+    const double filteredAmpB = 0.985 * in_.pickoffV * FundamentalShare(rawAmpB);
     for (int i = 0; i < kSamples; ++i) {
         const double x = w * i + theta;
         const auto k = static_cast<std::size_t>(i);
-        memory_[k] = IntBits(
-            static_cast<std::int32_t>(std::lround(rawAmp * std::sin(x) + 900.0 * noise_.Gauss())));
-        memory_[kSamples + k] = IntBits(static_cast<std::int32_t>(
-            std::lround(0.985 * rawAmp * std::sin(x - shift) + 900.0 * noise_.Gauss())));
+        memory_[k] = IntBits(ConverterCode(rawAmpA * std::sin(x) + 900.0 * noise_.Gauss()));
+        memory_[kSamples + k] =
+            IntBits(ConverterCode(rawAmpB * std::sin(x - shift) + 900.0 * noise_.Gauss()));
         const double lag = 12.0 * w;
         memory_[2 * kSamples + k] =
-            FloatBits(static_cast<float>(in_.pickoffV * std::sin(x - lag) + 4e-5 * noise_.Gauss()));
+            FloatBits(static_cast<float>(filteredAmpA * std::sin(x - lag) + 4e-5 * noise_.Gauss()));
         memory_[3 * kSamples + k] = FloatBits(static_cast<float>(
-            0.985 * in_.pickoffV * std::sin(x - lag - shift) + 4e-5 * noise_.Gauss()));
+            filteredAmpB * std::sin(x - lag - shift) + 4e-5 * noise_.Gauss()));
     }
     for (int k = 0; k < injections_; ++k) {
         const Injection& j = injected_[static_cast<std::size_t>(k)];
